When a check in the terminal text tests fails, the failure message prints the captured keld output raw. If escaping has broken, that output holds the very control sequences being tested, so a screen clear can wipe the message a developer needs. The check for controls also answers only yes or no, without saying where the control is. Failure messages that quote keld's output or errors should show control characters in a readable form, distinct from keld's own escapes. A failed control check should name the first control and its position. What is accepted or rejected must stay as it is.

The tests run keld on texts that contain control characters and require that none of them appears in the readable output. The helper behind this, `HasControl`, scans the text and returns a bool. The checks then stream the captured output into the failure message, as in `EXPECT_FALSE(HasControl(result.out)) << result.out`. While everything passes, nobody sees that message.

The trouble starts when the check does its job. `HasControl` is true exactly when the output holds a control, and in that case the streamed text sends this same control to the developer's terminal. The title used by the tests contains ESC followed by `[2J`, which clears the screen, so the explanation of the failure can disappear together with the results above it.

The second weakness is the bool itself. `HasControl` knows the index `i` at which it stops, but it discards it. The failure says only that the value was true where false was expected. With a tab or a C1 control there may be nothing to see in the output at all, and the developer then has to dump the bytes to learn which field was missed.

I therefore split the helper in three. `ControlSizeAt` holds the definition of a control and returns how many bytes it takes at one position. `Readable` uses it to rewrite a text for a message. `HasNoControl` uses it to find the first control and returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. One definition serves both the search and the display, so a control that is found is also made visible.

The definition must not move. C0 bytes below 0x20 count except the line feed, DEL at 0x7F counts, and 0xC2 counts when a following byte exists and is below 0xA0. I keep these conditions as they are and only separate the one-byte cases from the two-byte case, because `Readable` has to know how far to advance. Any text for which `HasControl` is true today makes `HasNoControl` fail, and the reverse holds too.

The form of the readable text needs some thought. Writing ESC as `\x1b` is the obvious choice, but that is also how keld shows it. A message in that form could not tell output that is correctly escaped from output that holds the raw byte, and this is the one difference the tests are about. I write the bytes as hexadecimal digits in angle brackets instead, so a raw ESC becomes `<1b>` while a `\x1b` written by keld stays as it is.

Take output that contains the title raw. At present the message streams the ESC and BEL bytes unchanged, and the terminal may set its window title and clear the screen. With the new helpers the same title reads `A<1b>]0;owned<07>|<1b>[2J\z` on an ordinary line. For the file name on its own, `HasControl` gives true and nothing more, whereas `HasNoControl` reports `control <c29b> at byte 4 of:` and then `spot<c29b>2J<09>.wav`. The offset is 4 because the four letters of `spot` come first, and both bytes of the C1 control stand in one pair of brackets.

In the summary test, several later checks search `text` and also stream it. I make `text` the readable form of `result.out`, so the streaming in those checks needs no change. This does not weaken the searches. If the output holds no control, `Readable` returns it unchanged, line feeds included. If it does hold one, the `HasNoControl` check on the raw output has already recorded the failure, and a bracketed control cannot pass for the backslash escape that the title check looks for.

The list test needs more care, because its second half expects controls. The CSV keeps the title's bytes unchanged, so the search there must stay on the raw `csv.out`, and only the streamed copy goes through `Readable`. The row check likewise keeps comparing the raw `rows.out` with `rfind` and changes only its message. Here the readable form pays off even when escaping works, since a failed CSV check would print raw controls today whatever caused it.

The exit code assertions in these tests stream stderr, and an error message can quote a path. I pass that text through `Readable` as well, including in the JSON test, where it is the only captured text that is streamed. The check on `notStored.ErrLines()` needs nothing: it streams no text of its own, and GoogleTest prints strings inside a compared container in escaped form.

I considered dropping the streamed output altogether, which would also keep the terminal clean. However, when a search for a line of the summary fails, the developer wants to see the summary that was printed. Another way is to make the helper return a list of all the controls it finds, but the first one with its offset, followed by the whole readable text, already shows the rest in place.

The helpers now produce text that matters only on failure, so a passing run would never exercise it. I add a small test that needs no keld process. It pins the exact message for the file name, the readable forms of the title and the label, and a carriage return that is shown while the line feed after it stays. It also pins what must be accepted: the escaped title and label, a line feed, U+00A0 as the first code point past the C1 range, and a lone 0xC2 at the end of a text, where there is no next byte to read.

@@ -27,18 +27,54 @@
     "2J\t.wav";
 constexpr std::string_view kFileNameShown = "spot\\u009b2J\\x09.wav";
 
-/// Whether `text` holds a byte that a terminal takes as a control: C0, DEL
-/// or the UTF-8 form of a C1 control.
-bool HasControl(const std::string& text)
+/// How many bytes at `position` of `text` a terminal takes as a control: 1 for
+/// C0 (but not the line feed) and DEL, 2 for the UTF-8 form of a C1 control,
+/// 0 for anything else.
+std::size_t ControlSizeAt(std::string_view text, std::size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+        return 1;
+    }
+    const bool c1 = byte == 0xC2 && position + 1 < text.size()
+                    && static_cast<unsigned char>(text[position + 1]) < 0xA0;
+    return c1 ? 2 : 0;
+}
+
+/// `text` for a failure message: each control as its bytes in hexadecimal, as
+/// in <1b>, which cannot be mistaken for the \x1b that keld writes.
+std::string Readable(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = ControlSizeAt(text, i);
+        if (size == 0) {
+            shown += text[i++];
+            continue;
+        }
+        shown += '<';
+        for (const char c : text.substr(i, size)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+        shown += '>';
+        i += size;
+    }
+    return shown;
+}
+
+/// Whether `text` holds no control; a failure names the first one and its offset.
+::testing::AssertionResult HasNoControl(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F
-            || (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            return true;
+        if (const std::size_t size = ControlSizeAt(text, i); size != 0) {
+            return ::testing::AssertionFailure() << "control " << Readable(text.substr(i, size)) << " at byte " << i
+                                                 << " of:\n" << Readable(text);
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 /// One file with control characters in a record field, a label, a document
@@ -70,9 +106,9 @@
 {
     const ProcessResult result = RunKeld({"info", path_});
 
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(HasControl(result.out)) << result.out;
-    const std::string& text = result.out;
+    ASSERT_EQ(result.exitCode, 0) << Readable(result.err);
+    EXPECT_TRUE(HasNoControl(result.out));
+    const std::string text = Readable(result.out);  // the output itself when it holds no control
     EXPECT_NE(text.find("File              " + folder_ + "/" + std::string(kFileNameShown) + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  CMTitle           " + std::string(kTitleShown) + "\n"), std::string::npos) << text;
@@ -86,7 +122,7 @@
 {
     const ProcessResult result = RunKeld({"info", path_, "--json"});
 
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Readable(result.err);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "JSON escapes the C0 controls itself";
     const Json info = Json::parse(result.out);
     EXPECT_EQ(info["fileName"], kFileName);
@@ -98,15 +134,15 @@
 TEST_F(CliTerminalText, shouldShowControlCharactersEscapedInTheListRowsButNotInTheCsv)
 {
     const ProcessResult rows = RunKeld({"list", folder_, "--code", "0"});
-    ASSERT_EQ(rows.exitCode, 0) << rows.err;
-    EXPECT_FALSE(HasControl(rows.out)) << rows.out;
+    ASSERT_EQ(rows.exitCode, 0) << Readable(rows.err);
+    EXPECT_TRUE(HasNoControl(rows.out));
     EXPECT_EQ(rows.out.rfind("01," + std::string(kFileNameShown) + "," + std::string(kTitleShown) + ",0,", 0), 0U)
-        << rows.out;
+        << Readable(rows.out);
 
     // The CSV is data for other programs: quoted comma text with its bytes unchanged.
     const ProcessResult csv = RunKeld({"list", folder_});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_NE(csv.out.find(",\"" + std::string(kTitle) + "\","), std::string::npos) << csv.out;
+    ASSERT_EQ(csv.exitCode, 0) << Readable(csv.err);
+    EXPECT_NE(csv.out.find(",\"" + std::string(kTitle) + "\","), std::string::npos) << Readable(csv.out);
 }
 
 TEST_F(CliTerminalText, shouldShowControlCharactersEscapedInMessages)
@@ -123,5 +159,21 @@
                                             + " holds no document named x\\x1b[2J.pdf"});
 }
 
+// The check of the tests above: what it reports must itself be readable.
+TEST(TerminalTextCheck, shouldNameTheFirstControlAndShowTheTextReadably)
+{
+    const ::testing::AssertionResult found = HasNoControl(kFileName);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "control <c29b> at byte 4 of:\nspot<c29b>2J<09>.wav");
+    EXPECT_EQ(Readable(kTitle), "A<1b>]0;owned<07>|<1b>[2J\\z");
+    EXPECT_EQ(Readable(kLabel), "CUE<7f><1b>[31m");
+    EXPECT_EQ(Readable("\r\n"), "<0d>\n");
+
+    EXPECT_TRUE(HasNoControl(kTitleShown));
+    EXPECT_TRUE(HasNoControl(kLabelShown));
+    EXPECT_TRUE(HasNoControl("line\n\xc2\xa0")) << "U+00A0 is the first character after the C1 controls";
+    EXPECT_TRUE(HasNoControl("cut\xc2"));
+}
+
 }  // namespace
 }  // namespace keld::test
